When Wayland is picked automatically but its display cannot be opened, plivox gives up, even if DISPLAY is set and X11 might work. It should then say on stderr that it is trying X11, and do so. A backend forced through PLIVOX_BACKEND should still fail outright.

After a backend is selected, the startup code hands over the display request and the sound setting, then calls `ActiveDisplay()->open()` exactly once. Success gives -1 and failure gives 1, whatever the reason for the failure. With `WAYLAND_DISPLAY=wayland-1` left over from a compositor that has gone, and `DISPLAY=:0` pointing at a working X server, the automatic choice is probably Wayland, so the single attempt fails and the result is 1. The same happens if the compositor runs but lacks something the Wayland display needs.

I want a second attempt under narrow conditions: no forced backend, a backend that is "wayland", and a non-empty `DISPLAY`. Somebody who sets `PLIVOX_BACKEND` has asked for that backend, and quietly running on another would hide the failure. If the first choice was already X11, repeating it gains nothing. I prefer retrying after the failure to changing the choice itself, because the environment variables alone cannot tell whether `open()` will succeed.

The request and the sound setting may be kept per backend, so both attempts should go through one helper that passes them on before opening. The failed display already explains itself in one line, and a short line about trying X11 makes the next result understandable. What still has to be checked is that a failed Wayland `open()` leaves nothing behind that disturbs selecting X11.

In the example above, the new result is -1 if the X display opens, and 1 if it fails too. With `DISPLAY` unset or empty, the result stays 1 after one attempt, as it does with `PLIVOX_BACKEND=wayland`. A successful Wayland start still returns -1 immediately. A test should use displays whose `open()` can be made to fail, and pin down these results, the number of attempts, and that the X11 attempt receives the same request and sound setting.

@@ -14,6 +14,18 @@
     if (at == std::string::npos) return '\0';
     if (arguments[at] == '-' || arguments[at] == '/') at++;
     return at < arguments.size() ? arguments[at] : '\0';
+}
+
+// Only Wayland chosen automatically has a second choice; a forced backend is the user's decision.
+bool CanFallBackToX(const char* backend, const DesktopEnvironment& environment) {
+    return !IsSet(environment.forcedBackend) && std::string(backend) == "wayland" && IsSet(environment.display);
+}
+
+// The display says in one line why it cannot be opened.
+bool OpenSelectedBackend(const ProcessArguments& parsed) {
+    PlatformRequestDisplay(&parsed.display);
+    PlatformSetSoundOff(parsed.soundOff);
+    return ActiveDisplay()->open();
 }
 
 bool NeedsX(const std::string& arguments, const DisplayRequest& request, const DesktopEnvironment& environment) {
@@ -49,8 +61,8 @@
         fprintf(stderr, "plivox: unknown backend \"%s\"\n", backend);
         return 1;
     }
-    PlatformRequestDisplay(&parsed.display);
-    PlatformSetSoundOff(parsed.soundOff);
-    // The display says in one line why it cannot be opened.
-    return ActiveDisplay()->open() ? -1 : 1;
+    if (OpenSelectedBackend(parsed)) return -1;
+    if (!CanFallBackToX(backend, environment)) return 1;
+    fputs("plivox: trying X11 instead\n", stderr);
+    return PlatformSelectBackend("x11") && OpenSelectedBackend(parsed) ? -1 : 1;
 }
